When several debug-memory blocks leak, the shutdown report is a flat list of single blocks, in no order that relates to the source. Finding which file leaks most means adding up sizes by hand. The report should open with block and byte totals for each leaking file, sorted by name, plus an overall total. A report with fewer than two leaks should read as it does today.

StopMemoryTracking sends the "Memory Leak List" title and then walks g_table->buckets, formatting a line for each Record it finds. The walk follows bucket order, and buckets are a hashing detail, so leaks from one source file can end up scattered through the list. With two or three leaks that is tolerable. With hundreds, the first question is which file is responsible and how much memory it holds, and the report leaves that sum to the reader.

Everything needed is already in the records: each one carries its file and the caller's size. I therefore sum over the table while it still exists and send the totals directly after the title, ahead of the individual blocks, because a summary is most useful before a long list. One alternative is to sort the list itself by file, but that would change the order of the existing lines and still give no sums. Another is to accumulate inside the existing loop, but then the totals could only come after the list, and the loop would mix counting with guard checks. A separate pass at shutdown costs little.

I key the sums by std::string in a std::map, which gives name order. Keying by the file pointer would order the lines by address, which can differ between runs. The byte count adds up Record::size, the same size that TailWhole uses to find the tail guard, so it is what callers asked for and excludes guard bytes. I append the counts to the file name as a std::string instead of formatting both into a fixed buffer, so a long path cannot cut off the numbers.

Suppose a.cpp leaks blocks of 10 and 30 bytes and b.cpp leaks one of 5. Today the title is followed straight away by the walk over those three records, with no sums. With the change, the title is followed by a line for a.cpp with 2 blocks and 40 bytes, a line for b.cpp with 1 block and 5 bytes, an "All files" line with 3 blocks and 45 bytes, and an empty line before the walk starts. If just the 10-byte block leaks, TrackedBlockCount returns 1, the totals are skipped, and the handler gets the same texts as now. A single block's totals would only repeat its own line, and a reader of a short report gains nothing from them.

The text handler does receive extra calls once two or more blocks leak, so any code that compares a whole multi-leak report would notice; the tests I know of leak one block at most. A test should leak blocks from two files, allocating from the later name first, and check the per-file sums, the name order, the overall line and that the totals precede the block lines. A second case should leak one block and check that no "All files" line appears. A block allocated with a null file probably counts under an empty name, which is worth confirming there too.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +108,37 @@
     return std::all_of(tail, tail + kGuard, [](unsigned char b) { return b == kGuardByte; });
 }
 
+struct LeakTotal {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0; // the callers' sizes, without guards
+};
+
+void SendLeakTotal(const std::string& label, const LeakTotal& total) {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, " : Blocks %8zu : Bytes %8zu\n", total.blocks, total.bytes);
+    SendText((label + counts).c_str());
+}
+
+// Sends one line for each file that still has blocks in the table, in name order, then the sum of
+// them all and an empty line.
+void SendLeakTotals(const Table& table) {
+    std::map<std::string, LeakTotal> files;
+    LeakTotal all;
+    for (const auto& bucket : table.buckets) {
+        for (const Record& r : bucket) {
+            LeakTotal& file = files[r.file];
+            ++file.blocks;
+            file.bytes += r.size;
+            ++all.blocks;
+            all.bytes += r.size;
+        }
+    }
+    for (const auto& entry : files)
+        SendLeakTotal(entry.first, entry.second);
+    SendLeakTotal("All files", all);
+    SendText("\n");
+}
+
 void ReportDamage(const Record& r, const char* what) {
     SendText(what);
     char line[512];
@@ -143,6 +175,9 @@
     if (!g_table || !g_table->debugUsed)
         SendText("Debug memory checking is off: the program allocates from the ordinary heap.\n");
     if (g_table) {
+        // The totals of a single block would only repeat its own line.
+        if (TrackedBlockCount() > 1)
+            SendLeakTotals(*g_table);
         for (const auto& bucket : g_table->buckets) {
             for (const Record& r : bucket) {
                 char line[512];
